The scripted test for typing in the mage level gets just one accepted value, 7, with no spells known, and it does not check the per-level numbers on the page. Please also cover the accepted limits 1 and 20, a typed level for a mage who already knows spells, and the numbers shown after typing. Otherwise a wrong limit or ignored known counts could slip through.

The present test types 0, 21, x and 7, each followed by Enter, and expects `LevelCounts{11, 9, 7, 5}` from `ChooseSpellCounts` with a mage level of 0 and empty known counts. That pins the refusals just outside the range 1 to 20, but the one value it sees accepted lies well inside. If the prompt refused 20 or 1 by an off-by-one comparison, these lines would still hold. They also check the level row only while the prompt waits, so the spell rows after the answer go unchecked.

The header promises that a mage level of 0 is typed in first and that the numbers then start from the defaults raised to the known counts. A typed level should therefore behave exactly like the same level passed as an argument. I use that as the expectation for 1 and 20: one harness types the level, a second passes it, and both the returned counts and the nine spell rows must agree. Writing out the nine numbers for level 20 would mean extrapolating the default rule inside the test, and the comparison avoids that. It cannot notice a default that is wrong on both routes, but the subject here is the prompt, not the default rule.

Known counts need literal values, because the point is that they are applied after the prompt. With level 6 typed and `{12, 2}` known, the page at key read 2, after the digit and Enter, must show 12 chosen and 12 known on level 1. One Left must leave that alone, since 12 is already the floor. Down and Right then raise level 2 from its default 9 to 10, so the result is `{0, 8, 7}`: 12 minus 12, 10 minus 2, and the untouched 7 of level 3. If the known counts were dropped on the typed route, the first row and the result would both differ.

For the existing input, 7 with nothing known, the returned counts stay the expectation they are now. I add the two rows that belong to them: level 1 must read 11 chosen and 0 known, and level 4 must read 5 and 0. Level 4 is worth checking because it is the last level with a nonzero number in that result, so a page that did not follow the typed level would show up there as well as at the top.

The loop over 1 and 20 also checks that no scripted key remains, so a return before the final Esc is noticed. If the prompt refused a limit instead, the script would probably run out, and the scripted keyboard is built to fail the test in that case rather than hang. The failure messages should name the mage level, because both limits share the same assertions. The digits come from `std::to_string`, so the test should include `<string>` itself instead of relying on the harness header for it.

@@ -7,6 +7,7 @@
 #include "common/spells/spell_count_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/screen/keyboard.h"
 #include "common/testing/harness.h"
@@ -74,9 +75,39 @@
   // taken.
   h.keys.Type("0\r21\rx\r7\r").Press(kEsc);
   EXPECT_EQ(ChooseSpellCounts(h.context(), 0, {}), (LevelCounts{11, 9, 7, 5}));
+  EXPECT_EQ(h.Text(30, 10, 19), "Level 1    : 11   0");
+  EXPECT_EQ(h.Text(30, 13, 19), "Level 4    :  5   0");
   const screen::Page& asked = h.keys.PageAtRead(0);
   EXPECT_EQ(TextOf(asked, 30, 8, 19), "Mage-Level :    old");
   EXPECT_EQ(h.screen.cursorShape(), screen::CursorShape::kHidden);
+}
+
+TEST(SpellCountScreen, BothEndsOfTheTypedRangeCountLikeAPassedLevel) {
+  for (const int level : {1, 20}) {
+    Harness typed;
+    typed.keys.Type(std::to_string(level) + "\r").Press(kEsc);
+    const LevelCounts fromTyped = ChooseSpellCounts(typed.context(), 0, {});
+    Harness passed;
+    passed.keys.Press(kEsc);
+    const LevelCounts fromPassed = ChooseSpellCounts(passed.context(), level, {});
+    EXPECT_EQ(fromTyped, fromPassed) << "mage level " << level;
+    EXPECT_EQ(typed.keys.remaining(), 0u) << "mage level " << level;
+    // The rows of spell levels 1 to 9.
+    for (int y = 10; y <= 18; ++y) {
+      EXPECT_EQ(typed.Text(30, y, 19), passed.Text(30, y, 19)) << "mage level " << level;
+    }
+  }
+}
+
+TEST(SpellCountScreen, ATypedLevelStartsAtTheKnownCountsToo) {
+  Harness h;
+  // Level 1 starts at the 12 known, so Left changes nothing. Level 2 rises from its default 9 to
+  // 10, which leaves 10 - 2 = 8 to choose.
+  h.keys.Type("6\r").Press({kLeft, kDown, kRight, kEsc});
+  EXPECT_EQ(ChooseSpellCounts(h.context(), 0, {12, 2}), (LevelCounts{0, 8, 7}));
+  EXPECT_EQ(TextOf(h.keys.PageAtRead(2), 30, 10, 19), "Level 1    : 12  12");
+  EXPECT_EQ(h.Text(30, 10, 19), "Level 1    : 12  12");
+  EXPECT_EQ(h.Text(30, 11, 19), "Level 2    : 10   2");
 }
 
 TEST(SpellCountScreen, F1ShowsTheNumberHelpAndTheBarStays) {
